Date display formats only understand numeric parts today. A mask such as "dddd, dd mmm yyyy" repeats the day and month numbers instead of giving names, and "h:nn am/pm" keeps the 24-hour value and mangles the marker. A mask with the time first, like "hh:nn dd/mm/yyyy", even shows the minutes where the month belongs.

Please support short and full weekday and month names in Portuguese, and a 12-hour clock with am/pm or a/p. An m or mm should mean minutes only when no other date or time part stands between it and the hour. Numeric masks like "dd/mm/yyyy hh:nn" must show what they show now.

formatDateTime walks the mask from left to right, copies quoted text, groups equal letters into runs and writes one part of the date or time per run. The run length only chooses between a plain number and a two-digit number, or between a short and a whole year. Nothing in the chain can write a name, and the hour is always the 24-hour one.

Take 5 March 2024, 14:35:08, which is a Tuesday. Under the present lines the mask "dddd, dd mmm yyyy" gives "05, 05 03 2024", because four d's and three m's fall into the same run >= 2 case as two of them. The result I want is "terça-feira, 05 mar 2024". The present text is not even an obvious failure: it looks like a date with a stray number in it, so a user may simply misread it.

The am/pm marker fares worse, because its m is read as a mask letter. With the same value, "h:nn am/pm" now gives "14:35 a35/p3". The a is copied, the first m becomes minutes because afterHour is still set, and the second m becomes the month. With the marker recognised as a unit, the result is "2:35 pm".

That example also exposes a defect in afterHour itself. The flag is set by an h-run and cleared only by an m-run, so it survives everything in between, including other parts of the date. "hh:nn dd/mm/yyyy" therefore gives "14:35 05/35/2024" for the value above, with the minutes in the month's place. A month of 35 is visibly wrong, but with minutes from 1 to 12 the text is a plausible and false date.

I fix this by letting the y, d, n and s branches clear the flag as the m branch already does, and the am/pm marker clears it too. Separators and quoted text still leave it alone, so "hh:mm" continues to read minutes. A mask like "hh:ss mm" changes from minutes to the month. That follows from the same rule, since the seconds stand between the hour and the m-run.

For runs of three or more m's I ignore afterHour altogether. Minutes have no name, so a long m-run can only sensibly mean the month, even directly after an hour. Three letters select the short name and four or more the whole one, and the d-runs follow the same rule for weekdays.

The names could come from QLocale, but then the same mask would show different text depending on the machine or on how the application sets its default locale. The windows use Portuguese field names such as QUANTIDADE and CADASTRO, so I keep two small Portuguese tables beside the code that reads them. The accented letters are written as \u escapes in char16_t literals, which makes them independent of how a compiler reads the source encoding. In both tables the first three letters are the usual abbreviation, so a separate table of short names is unnecessary.

QDate counts weekdays from 1 for Monday to 7 for Sunday, so the weekday table starts at "segunda-feira" and the index is the number minus one. An invalid date gives 0 for both the month and the weekday. The lookup returns an empty text in that case, so it never reads before the start of a table.

The 12-hour clock needs one piece of knowledge before the loop starts: the h-run usually comes before the marker, so the code must look ahead. I scan the mask once for a marker and keep the answer in halfDay. Deciding while walking would mean going back to rewrite output already produced, which is more fragile than a short scan over a mask of a few characters.

The scan and the loop must agree on what is a marker and what is not. Quoted text is the important case: "hh:nn 'am/pm'" contains those letters only as literal text, so it must keep the 24-hour value. I therefore move the search for a closing quote and the measuring of a run into small functions that both use. An unclosed quote still copies the rest of the mask, because closingQuote returns the size of the mask when it finds no match.

The hour conversion is (hour + 11) % 12 + 1. Midnight gives 12, hour 11 gives 11, noon gives 12 and hour 14 gives 2, so neither midnight nor noon shows as 0. The marker picks its first half for hours before 12 and its last half otherwise, and it copies the letters from the mask itself. "AM/PM" therefore gives "PM", while "a/p" gives "p".

I considered splitting the mask into a list of parsed parts and formatting from that list. It would also serve the look-ahead, but it would replace the whole loop for a format that stays simple. Extending the existing branches keeps the numeric cases easy to check against what they do today. For "dd/mm/yyyy hh:nn", a mask already used on the CADASTRO field, every run takes the same numeric path as before, no marker is found, and the result is still "05/03/2024 14:35".

Some masks deliberately change their result. Anyone relying on "ddd" or "mmm" as a two-digit number gets a name, and an unquoted "a/p" is no longer literal text. I think those masks are rare, because their present output has little use, but the formats set by the windows probably deserve a quick search. Two letters give the number, and quotes keep the marker literal.

Tests should pin the three example masks with the value above, and "ddd" and "mmmm" for the other name lengths, including "março" and "sáb" for the accents. Hours 0, 11, 12 and 23 cover the 12-hour clock, with "AM/PM" and "a/p" checking case and length. A quoted marker should leave the hour at 14, and "hh:mm:ss" should still give "14:35:08". Finally, "hh:mm dd/mm" should give "14:35 05/03", which shows both meanings of mm in a single mask.

@@ -1,8 +1,9 @@
 /*
  * Field hands reads and writes of the current record's value to its Query, and does the value work
  * itself. converted shapes a value to the field's type and width for storing, displayTextOf picks
- * the shown text by the value's type, and formatDateTime reads client-style date masks. A new
- * display format is reported to the query through fieldLookChanged.
+ * the shown text by the value's type, and formatDateTime reads client-style date masks: numbers,
+ * month and weekday names, and a 12-hour clock when the mask has an am/pm mark. A new display
+ * format is reported to the query through fieldLookChanged.
  */
 #include "platform/db/Field.h"
 
@@ -10,6 +11,65 @@
 #include "platform/db/Query.h"
 
 namespace zavra::db {
+
+namespace {
+
+// Names in the language of the windows; weekdays start on Monday, as QDate counts them.
+constexpr const char16_t* kMonthNames[] = {
+    u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro",   u"outubro", u"novembro", u"dezembro"};
+constexpr const char16_t* kWeekdayNames[] = {
+    u"segunda-feira", u"ter\u00e7a-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira",   u"s\u00e1bado",      u"domingo"};
+
+// The name of a month or weekday counted from 1, whole or cut to its first three letters; empty
+// for 0, the number an invalid date gives.
+QString nameText(const char16_t* const* names, int number, bool whole) {
+    const QString name = number > 0 ? QString::fromUtf16(names[number - 1]) : QString();
+    return whole ? name : name.left(3);
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Where the quote opened at i closes; the mask's size when it never does.
+int closingQuote(const QString& format, int i) {
+    const int close = static_cast<int>(format.indexOf(format.at(i), i + 1));
+    return close < 0 ? static_cast<int>(format.size()) : close;
+}
+
+// Letters group into runs regardless of case, so "MM" and "mm" both give a two-digit month.
+int runLength(const QString& format, int i) {
+    const QChar lower = format.at(i).toLower();
+    int run = 1;
+    while (i + run < format.size() && format.at(i + run).toLower() == lower)
+        ++run;
+    return run;
+}
+
+// The length of the "am/pm" or "a/p" mark that starts at i, in any case; 0 when none does.
+int halfDayMarkAt(const QString& format, int i) {
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const int size = static_cast<int>(mark.size());
+        if (format.mid(i, size).compare(mark, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// True when the mask has such a mark outside quoted text, which makes its hours 12-hour ones.
+bool hasHalfDayMark(const QString& format) {
+    for (int i = 0; i < format.size();) {
+        if (isQuote(format.at(i)))
+            i = closingQuote(format, i) + 1;
+        else if (halfDayMarkAt(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
+} // namespace
 
 void Field::setDisplayFormat(const QString& format) {
     if (format == m_displayFormat)
@@ -96,43 +156,62 @@
                                                       : dateTime.time();
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
-    bool afterHour = false; // "mm" right after an hour means minutes
+    const bool halfDay = hasHalfDayMark(format); // known before the hour, which comes first
+    bool afterHour = false; // "mm" means minutes when the last part written is an hour
     const int n = static_cast<int>(format.size());
     for (int i = 0; i < n;) {
         const QChar c = format.at(i);
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n && format.at(j) != c)
-                out += format.at(j++);
+        if (isQuote(c)) {
+            const int j = closingQuote(format, i);
+            out += format.mid(i + 1, j - i - 1);
             i = j + 1;
             continue;
         }
+        if (const int mark = halfDayMarkAt(format, i)) {
+            // The half that applies is copied as the mask spells it: "AM/PM" gives "PM".
+            const int half = mark / 2;
+            out += format.mid(time.hour() < 12 ? i : i + mark - half, half);
+            afterHour = false;
+            i += mark;
+            continue;
+        }
         const QChar lower = c.toLower();
-        int run = 1;
-        // Letters group into runs regardless of case, so "MM" and "mm" both give a two-digit
-        // month.
-        while (i + run < n && format.at(i + run).toLower() == lower)
-            ++run;
+        const int run = runLength(format, i);
         if (lower == QLatin1Char('y')) {
             // One or two y's give two digits (year % 100); three or more give the whole year.
             out += run >= 3 ? QString::number(date.year()) : two(date.year() % 100);
+            afterHour = false;
         } else if (lower == QLatin1Char('m')) {
-            // afterHour survives separators, so in "hh:mm" the m-run reads minutes. Any m-run
-            // resets it.
-            const int v = afterHour ? time.minute() : date.month();
-            out += run >= 2 ? two(v) : QString::number(v);
+            // Three m's give the month's short name, four or more the whole one. afterHour
+            // survives separators, so in "hh:mm" the m-run reads minutes; any other part of the
+            // date or time resets it, so in "hh:nn dd/mm" it reads the month.
+            if (run >= 3) {
+                out += nameText(kMonthNames, date.month(), run >= 4);
+            } else {
+                const int v = afterHour ? time.minute() : date.month();
+                out += run == 2 ? two(v) : QString::number(v);
+            }
             afterHour = false;
         } else if (lower == QLatin1Char('d')) {
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            // Three d's give the weekday's short name, four or more the whole one.
+            if (run >= 3)
+                out += nameText(kWeekdayNames, date.dayOfWeek(), run >= 4);
+            else
+                out += run == 2 ? two(date.day()) : QString::number(date.day());
+            afterHour = false;
         } else if (lower == QLatin1Char('h')) {
-            out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+            // On the 12-hour clock midnight and noon are both 12.
+            const int hour = halfDay ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
         } else if (lower == QLatin1Char('n')) {
             out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
+            afterHour = false;
         } else if (lower == QLatin1Char('s')) {
             out += run >= 2 ? two(time.second()) : QString::number(time.second());
+            afterHour = false;
         } else {
             // Any other run, such as "/" or ":", is copied unchanged.
             out += format.mid(i, run);
